When the desktop session for a test cannot be brought up, the error names the step that failed but gives no cause. A display number that is taken and an X server that dies look the same, and a failed launch of dunst sets no error text at all. If dunstctl cannot be launched or runs too long, its result can be a bare "failed: ". Failures to start the display, the bus, the bus connection or dunst, and failed dunstctl runs, should say why, with one reason for each display number tried. The existing wording should stay as the beginning of each message.

The failure texts that DesktopSession puts in m_error are fixed strings, apart from the display range. "Xvfb did not start", "dbus-daemon did not start" and "the test's session bus did not start" say which step broke, but whatever QProcess knows about the cause is dropped. These helpers depend on what is installed and running on the machine, so whoever reads a failed test has to rerun the program by hand to learn what it complained about. The information is already in the process object, and it only has to reach m_error.

The display search loses the most. An empty line from nextLine leads straight to xserver.stop(), and the loop goes on to the next number. After the last number, the message gives only the range. A display held by another server, a crash and an Xvfb that stays silent until the timeout all end in the same sentence. Since each number can fail for a different reason, I want one reason per number rather than only the last one.

startDunst has a different gap. It returns false when dunst cannot be launched, and it returns the plain result of waitUntil when the notification service never appears. Neither path touches m_error, so error() afterwards holds whatever was there before, which is probably an empty string after a successful start. Both paths should set a text, and the two texts should differ, because a missing program and a program that never takes the service call for different remedies.

dunstctl does pass on standard error, but that helps only when the program ran and wrote something. If dunstctl is not installed, waitForFinished returns false, standard error is empty, and the result is "failed: " with nothing after it. A run that passes the 10000 ms limit without writing anything gives the same bare result. The tests compare these results directly with expected output, so the returned bytes are what a failed comparison displays.

The cause has to be picked in a fixed order, and the same order suits every program here, so I put it in one file-local function, failureReason. If error() is FailedToStart, errorString() is the only useful source. Otherwise the program's own standard error is the best explanation. If that is empty, the function says whether the process is still running, crashed, or ended with some exit code. I do not use errorString() throughout, because it describes the last QProcess operation and not what the program objected to, and for an ordinary nonzero exit it carries nothing specific.

Timing matters in the Xvfb loop. The reason has to be taken before xserver.stop(), because stop would end a server that had merely been silent, and "still running" would then turn into an exit code or a crash that the test itself caused. Reading at that point loses nothing for a server that exited by itself, because QProcess collects the remaining output when it notices the end of the process. The bus and dunst paths do not call stop before asking, so they need no special order.

Take a range of 90 to 91 where both numbers are in use, and suppose the server writes that it is already active for the display. Today the error is "no X display of :90 to :91 could be started". With the change, that sentence is followed by two further lines, one beginning ":90: " and one beginning ":91: ", each with the server's own words. I append these after the arg calls, so that a percent sign in the server's output cannot be taken for a placeholder. If the range is empty, no attempt is recorded and the sentence stays as it is.

As a second example, suppose dunstctl exits with code 1 and writes nothing. Today the result is "failed: ", and with the change it is "failed: exit code 1, nothing on standard error". When it does write something, the text still follows the prefix, but simplified() folds line breaks and repeated spaces into single spaces. That is a small visible difference, and I accept it so that each reason stays on one line. The prefix is untouched, so the result still cannot be parsed as JSON and history still gets an empty list from it.

The bus connection is not a process, so failureReason does not apply to it. There m_bus->lastError().message() holds the cause, and it needs the QDBusError header. I convert the dunstctl reason with toUtf8(), because the reminders test already decodes dunstctl output as UTF-8.

A test should pin down the prefixes and the presence of a reason, not the exact wording of other programs. Useful cases are a display range that is already occupied, where error() should have one line per number, and dunstctl called with an unknown argument, where the result should start with "failed: " and continue with text. Successful calls return the same values as before, so the existing comparisons should hold unchanged.

@@ -11,6 +11,7 @@
 #include "desktopnotifier.h"
 #include "testsupport.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonArray>
@@ -18,6 +19,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+// Why a program failed, on one line: the reason it could not be launched, else what it wrote on
+// standard error, else the state it is in or how it ended.
+static QString failureReason(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        return written;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, nothing on standard error");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, nothing on standard error");
+    return QStringLiteral("exit code %1, nothing on standard error").arg(process.exitCode());
+}
 
 bool TestProcess::start(const QString &program, const QStringList &arguments,
                         const QProcessEnvironment &environment) {
@@ -61,25 +77,31 @@
     // display number on standard output once it is ready, so an empty line means that number
     // failed and the next is tried. A program that cannot be launched at all ends the search at
     // once.
+    QString attempts;
     for (int number = firstDisplay; number <= lastDisplay && m_display.isEmpty(); ++number) {
         if (!xserver.start(QStringLiteral("Xvfb"),
                            {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("640x480x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-displayfd"), QStringLiteral("1")})) {
-            m_error = QStringLiteral("Xvfb did not start");
+            m_error = QStringLiteral("Xvfb did not start: ") + failureReason(xserver.process);
             return false;
         }
         const QByteArray ready = xserver.nextLine();
-        if (!ready.isEmpty())
+        if (!ready.isEmpty()) {
             m_display = QStringLiteral(":") + QString::fromLatin1(ready);
-        else
+        } else {
+            // Taken before stop, which would end a server that was only silent.
+            attempts += QStringLiteral("\n:%1: ").arg(number) + failureReason(xserver.process);
             xserver.stop();
+        }
     }
     if (m_display.isEmpty()) {
+        // One line for each number tried, after the sentence that names the range.
         m_error = QStringLiteral("no X display of :%1 to :%2 could be started")
                       .arg(firstDisplay)
-                      .arg(lastDisplay);
+                      .arg(lastDisplay) +
+                  attempts;
         return false;
     }
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
@@ -95,14 +117,15 @@
     if (!busDaemon.start(QStringLiteral("dbus-daemon"),
                          {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")})) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureReason(busDaemon.process);
         return false;
     }
     // With --print-address=1 the daemon writes the bus address on standard output, so the first
     // line read is that address.
     m_busAddress = QString::fromUtf8(busDaemon.nextLine());
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("the test's session bus did not start");
+        m_error = QStringLiteral("the test's session bus did not start: ") +
+                  failureReason(busDaemon.process);
         return false;
     }
     // The name includes the display, so sessions on different displays get different connection
@@ -111,7 +134,8 @@
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_busAddress, m_connectionName));
     if (!m_bus->isConnected()) {
-        m_error = QStringLiteral("no connection to the test's session bus");
+        m_error = QStringLiteral("no connection to the test's session bus: ") +
+                  m_bus->lastError().message();
         return false;
     }
     return true;
@@ -158,11 +182,18 @@
     QDBusServiceWatcher watcher(DesktopNotifier::service, *m_bus,
                                 QDBusServiceWatcher::WatchForRegistration);
     if (!dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config},
-                     environment(TestSupport::temporaryHome())))
-        return false;
+                     environment(TestSupport::temporaryHome()))) {
+        m_error = QStringLiteral("dunst did not start: ") + failureReason(dunst.process);
+        return false;
+    }
     DesktopNotifier probe(*m_bus);
-    return TestSupport::waitUntil(&watcher, &QDBusServiceWatcher::serviceRegistered,
-                                  [&probe] { return probe.available(); });
+    if (!TestSupport::waitUntil(&watcher, &QDBusServiceWatcher::serviceRegistered,
+                                [&probe] { return probe.available(); })) {
+        m_error = QStringLiteral("dunst did not take the notification service: ") +
+                  failureReason(dunst.process);
+        return false;
+    }
+    return true;
 }
 
 QByteArray DesktopSession::dunstctl(const QStringList &arguments) {
@@ -172,10 +203,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     control.setProcessEnvironment(environment);
     control.start(QStringLiteral("dunstctl"), arguments);
-    // A run longer than 10 s or a nonzero exit gives "failed: " and standard error. history cannot
-    // parse that as JSON, so it finds no entries and returns an empty list.
+    // A failed launch, a run longer than 10 s or a nonzero exit gives "failed: " and the reason.
+    // history cannot parse that as JSON, so it finds no entries and returns an empty list.
     if (!control.waitForFinished(10000) || control.exitCode() != 0)
-        return QByteArray("failed: ") + control.readAllStandardError();
+        return QByteArray("failed: ") + failureReason(control).toUtf8();
     return control.readAllStandardOutput().trimmed();
 }
 
